The tests for the table's expression hooks check only part of what the hooks promise. The filter is walked in the forward direction alone. No walk shows that a scan expression restricts the records, alone or together with a filter, or that a replaced filter is freed and its successor takes effect. The refusal with 10496 is checked for Locate, but not for binding a scan expression, for builders that the services do not provide, or for an expression default. Please cover these cases, and show that an expression default is evaluated anew for a later record.

The present walk starts with MoveToBof, steps with grmNext and collects 4, 8 and 16 under the even filter. That proves the filter is consulted in one direction. A step back from the end is a separate request to the scan, and nothing in this walk would notice if it ignored the condition.

The bigger gap is the scan expression. The cursor counts a scan expression as a filter in HasFilter, and the table's scan is documented to respect it. A check that the hook received the expression for binding says nothing about which records come out. I want a test that binds a condition and then reads the surviving values, so that an expression that is bound but never evaluated makes it fail.

Several checks then need the same loop, so I move it into the fixture as Walk, which takes the step mode. With grmNext it starts at Bof, and with any other mode it starts at Eof. It returns the A values in the order in which GetRecord answers them. The existing forward check becomes one line with the same expected values 4, 8 and 16, so nothing is loosened there.

For the scan expression I use the rows 4, 8, 15 and 16 and a condition that accepts values above five. The forward walk must give 8, 15, 16 and the backward walk 16, 15, 8. Comparing whole vectors pins the order as well as the membership. A backward walk that quietly ran forward would still return the right set, but the comparison would reject it.

Then I add the even filter while the scan expression stays set. The two conditions overlap without either containing the other: 4 passes only the filter, 15 passes only the scan expression, and 8 and 16 pass both. So the forward result must be 8, 16 and the backward result 16, 8. If either condition were dropped, one extra value would appear and would tell me which one was lost.

Next I replace the scan expression with one that accepts values below ten, while the filter stays. The result must become 4, 8. This is the case where a stale compiled form would show, because the old condition would still let 16 through and keep 4 out. I also check that Bound holds the two scan expressions in order, since each SetScanExpression call goes through the hook.

Ownership differs between the two kinds of condition. The filter is handed over through TKDXExpressionOwner, while the scan expression stays with the caller. Therefore Freed must still be empty after the scan expression has been replaced, and must contain just the even filter after the filter is cleared. A last walk gives 4, 8 again, now from the scan expression alone, which shows that clearing the filter leaves the scan expression in force.

Replacing a filter deserves its own test, because there the old expression must be freed at once and the new one compiled at the next scan. With the even filter the walk gives 4, 8, 16, and after the replacement by a condition above ten it gives 15, 16. Freed then holds only the first expression, while Compiled holds both, in order. Clearing the filter frees the second expression and brings all four rows back.

I considered asserting the exact Compiled log in the scan expression test too. With a filter and a scan expression together, the order in which they are compiled is a matter for the scan, and I do not want the test to fix it. The records that come out are what callers depend on, so I leave the log out there and keep it in the filter test, where only one condition is in play.

The 10496 refusal is now checked through Locate with a literal message. I need the same text in several more places, so I put it in one constant, NotRegistered, and let the Locate check use it. The value is identical, so that check is as strict as before. A constant is enough here; a wrapper around RaisesKDXError would only hide the code number from the reader.

Binding a scan expression without registered hooks must raise the same error. The failed call might already have stored the pointer in the cursor, so I do this in a test that never walks its table. After that the test registers FakeHooks, which does not override the three builders. The hooks interface documents that services which do not build these expressions raise 10496 like unregistered ones, so ParseFilter, BuildLocateCondition and BuildFieldComparison are each called directly. RefillLocateCondition is different, because it answers false and leaves the caller to build a new condition. For the key I take GetAsVariant of a NULL TKDXVariant, which avoids assuming anything about how a platform variant is constructed.

The default test has a convenient moment for its own refusal: FakeHooks exists but ScopedHooks has not registered it yet. A record with null byte 0x03 asks for both defaults, and the default of A is the expression, so ApplyDefaultValues must raise 10496. I use a separate buffer named refused, because I do not want to rely on what an interrupted call leaves in the record that the rest of the test examines.

The default test also sets DefaultValue to 41 once and never changes it. An implementation that evaluated the expression a single time and kept the result would pass. I therefore set DefaultValue to 42, mark both fields NULL again with 0x03 and expect 42. Then I set 43, clear the null byte to 0x00 and expect A to stay 42, since a field that has a value takes no default. S must also remain not NULL in that step.

These steps come before the default of S is set to NULL, so the final check still covers only that case. The comment there says that A keeps 41, which becomes false, so it has to say 42. The closing call is unaffected: it marks only S as NULL with 0x02 and expects S to stay NULL. Every new expectation rests on the documented contracts of the cursor and the hooks, and no engine code needs to change for them.

@@ -105,7 +105,22 @@
     // A NULL field reads as -1, which no inserted value uses.
     return GetFieldData(0, Fields, &a, Cursor.CurrentRecordBuffer()) ? a : -1;
   }
+  // The A values in the order GetRecord answers them: from Bof with grmNext, from Eof with
+  // grmPrior.
+  std::vector<int32_t> Walk(TKDXGetRecordMode Mode) {
+    if (Mode == grmNext) {
+      Cursor.MoveToBof();
+    } else {
+      Cursor.MoveToEof();
+    }
+    std::vector<int32_t> seen;
+    while (Table->GetRecord(Cursor, Mode) == nrFound) seen.push_back(A());
+    return seen;
+  }
 };
+
+// The text of 10496, raised where expression services are needed and missing.
+constexpr char NotRegistered[] = "Expression services are not registered - Native error: 10496";
 
 TEST(KDXTableHooks, FilterAndLocateGoThroughTheExpressionHooks) {
   TableHooksFixture f;
@@ -114,7 +129,7 @@
   // non-null address serves.
   TKDXExpression* anything = reinterpret_cast<TKDXExpression*>(&f);
   EXPECT_TRUE(RaisesKDXError([&] { f.Table->Locate(f.Cursor, anything); }, 10496,
-              "Expression services are not registered - Native error: 10496"));
+              NotRegistered));
   FakeHooks hooks;
   ScopedHooks scope(&hooks);
   TKDXExpression* even = hooks.Make([&](TKDXCursor&) { return f.A() % 2 == 0; });
@@ -123,10 +138,7 @@
   // The cursor owns the filter expression through TKDXExpressionOwner, and releasing it later goes
   // through FreeExpression.
   f.Cursor.SetFilterExpression(TKDXExpressionOwner(even));
-  f.Cursor.MoveToBof();
-  std::vector<int32_t> seen;
-  while (f.Table->GetRecord(f.Cursor, grmNext) == nrFound) seen.push_back(f.A());
-  EXPECT_EQ(seen, (std::vector<int32_t>{4, 8, 16}));
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{4, 8, 16}));
   // The filter is compiled once for the whole walk, not for each step.
   EXPECT_EQ(hooks.Compiled, std::vector<TKDXExpression*>{even});
   // Of 15 and 16, only 16 passes both the even filter and the Locate condition.
@@ -144,6 +156,70 @@
   EXPECT_EQ(hooks.Freed, std::vector<TKDXExpression*>{even});
 }
 
+TEST(KDXTableHooks, ScanExpressionRestrictsTheWalkBothWays) {
+  TableHooksFixture f;
+  for (int32_t a : {4, 8, 15, 16}) f.Insert(a);
+  FakeHooks hooks;
+  ScopedHooks scope(&hooks);
+  TKDXExpression* even = hooks.Make([&](TKDXCursor&) { return f.A() % 2 == 0; });
+  TKDXExpression* aboveFive = hooks.Make([&](TKDXCursor&) { return f.A() > 5; });
+  TKDXExpression* belowTen = hooks.Make([&](TKDXCursor&) { return f.A() < 10; });
+  f.Cursor.SetScanExpression(aboveFive);
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{8, 15, 16}));
+  EXPECT_EQ(f.Walk(grmPrior), (std::vector<int32_t>{16, 15, 8}));
+  // 4 passes only the filter and 15 only the scan expression, so neither comes out.
+  f.Cursor.SetFilterExpression(TKDXExpressionOwner(even));
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{8, 16}));
+  EXPECT_EQ(f.Walk(grmPrior), (std::vector<int32_t>{16, 8}));
+  // Another scan expression takes the place of the first; the filter stays.
+  f.Cursor.SetScanExpression(belowTen);
+  EXPECT_EQ(hooks.Bound, (std::vector<TKDXExpression*>{aboveFive, belowTen}));
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{4, 8}));
+  // The replaced scan expression is not the cursor's to free; the filter is.
+  EXPECT_TRUE(hooks.Freed.empty());
+  f.Cursor.SetFilterExpression(nullptr);
+  EXPECT_EQ(hooks.Freed, std::vector<TKDXExpression*>{even});
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{4, 8}));
+}
+
+TEST(KDXTableHooks, ReplacedFilterIsFreedAndTheNewOneCompiled) {
+  TableHooksFixture f;
+  for (int32_t a : {4, 8, 15, 16}) f.Insert(a);
+  FakeHooks hooks;
+  ScopedHooks scope(&hooks);
+  TKDXExpression* even = hooks.Make([&](TKDXCursor&) { return f.A() % 2 == 0; });
+  TKDXExpression* aboveTen = hooks.Make([&](TKDXCursor&) { return f.A() > 10; });
+  f.Cursor.SetFilterExpression(TKDXExpressionOwner(even));
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{4, 8, 16}));
+  f.Cursor.SetFilterExpression(TKDXExpressionOwner(aboveTen));
+  EXPECT_EQ(hooks.Freed, std::vector<TKDXExpression*>{even});
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{15, 16}));
+  EXPECT_EQ(hooks.Compiled, (std::vector<TKDXExpression*>{even, aboveTen}));
+  // Without a filter every record comes out again.
+  f.Cursor.SetFilterExpression(nullptr);
+  EXPECT_EQ(hooks.Freed, (std::vector<TKDXExpression*>{even, aboveTen}));
+  EXPECT_EQ(f.Walk(grmNext), (std::vector<int32_t>{4, 8, 15, 16}));
+}
+
+TEST(KDXTableHooks, MissingExpressionServicesAreRefused) {
+  TableHooksFixture f;
+  // Binding needs the hooks before it uses the expression, so any non-null address serves.
+  TKDXExpression* anything = reinterpret_cast<TKDXExpression*>(&f);
+  EXPECT_TRUE(RaisesKDXError([&] { f.Cursor.SetScanExpression(anything); }, 10496, NotRegistered));
+  // FakeHooks builds no expressions itself, which is refused like having no hooks at all.
+  FakeHooks hooks;
+  ScopedHooks scope(&hooks);
+  const TKDXExpressionHooks& services = ExpressionHooks();
+  const TKDXVariant key;
+  EXPECT_TRUE(RaisesKDXError([&] { services.ParseFilter(f.Cursor, "A = 4", false, false); }, 10496, NotRegistered));
+  EXPECT_TRUE(RaisesKDXError([&] { services.BuildLocateCondition(f.Cursor, "A", key.GetAsVariant(), false, false); },
+              10496, NotRegistered));
+  EXPECT_TRUE(RaisesKDXError([&] { services.BuildFieldComparison(f.Cursor, "A", 0, key); }, 10496, NotRegistered));
+  // Refilling only answers that it cannot, so that the caller builds a new condition.
+  TKDXExpression* condition = hooks.Make([](TKDXCursor&) { return true; });
+  EXPECT_FALSE(services.RefillLocateCondition(*condition, key.GetAsVariant()));
+}
+
 TEST(KDXTableHooks, DefaultValuesLiteralOrEvaluated) {
   FakeDefaultFactory factory;
   // The factory is process-wide and set before the table is built; it is cleared at the end of the
@@ -159,6 +235,11 @@
   });
   FakeHooks hooks;
   hooks.DefaultValue = 41;
+  // The hooks are not registered yet, so the expression default of A cannot be evaluated.
+  std::vector<uint8_t> refused(f.Cursor.RecordBufferSize(), 0);
+  refused[0] = 0x03;
+  EXPECT_TRUE(RaisesKDXError([&] { f.Table->FieldManager()->ApplyDefaultValues(nullptr, refused.data()); }, 10496,
+              NotRegistered));
   ScopedHooks scope(&hooks);
   std::vector<uint8_t> record(f.Cursor.RecordBufferSize(), 0);
   // Bit 0 of the first byte marks A as NULL and bit 1 marks S, so both fields take their defaults.
@@ -169,9 +250,20 @@
   TKDXVariant s;
   f.Cursor.GetFieldValue(s, 1, true);
   EXPECT_EQ(s.GetAsString(), "abcde");
+  // The expression is evaluated anew for a later record, not once for the table.
+  hooks.DefaultValue = 42;
+  record[0] = 0x03;
+  f.Table->FieldManager()->ApplyDefaultValues(nullptr, record.data());
+  EXPECT_EQ(f.A(), 42);
+  // Fields that have a value take no default.
+  hooks.DefaultValue = 43;
+  record[0] = 0x00;
+  f.Table->FieldManager()->ApplyDefaultValues(nullptr, record.data());
+  EXPECT_EQ(f.A(), 42);
+  EXPECT_FALSE(IsFieldNull(record.data(), 1));
   // A NULL default leaves the field alone.
   testing::EditFields(*f.Table->FieldManager(), [](TKDXFieldDefs& Defs) { Defs.GetFieldDef(1)->SetDefaultValue(TKDXVariant()); });
-  // A keeps 41 and is not NULL, so only S is offered a default, and that default is NULL.
+  // A keeps 42 and is not NULL, so only S is offered a default, and that default is NULL.
   record[0] = 0x02;
   f.Table->FieldManager()->ApplyDefaultValues(nullptr, record.data());
   EXPECT_TRUE(IsFieldNull(record.data(), 1));
